When codificarNumero or numerosPosibles gets a proyeccion that is null, empty or only whitespace, the client still sends the five-parameter request, with that blank text as the projection. The service is asked for a projection that nobody chose. Such a call should send the same request as the four-argument form. A proyeccion with real content must keep travelling exactly as given.

The overloads of codificarNumero and numerosPosibles that take a trailing proyeccion always pass five arguments to llamarConResultado, whatever proyeccion holds. The number of arguments matters because DefServicio::operacion picks the contract definition by name and parameter count. A caller whose projection is simply unset therefore selects the five-parameter operation and supplies a projection with no name. The soap::Valor type does not rescue this case: its constructor from QString always marks the value as Texto, so even a null QString is not turned into a nil value at that point.

Take codificarNumero("123", "5", "", "1", ""). Under the present code the argument list has five entries and the last one is empty text. With the new check the call goes to the overload without proyeccion, and the list is "123", "5", "", "1". A proyeccion of "  " gives five entries today, ending in two spaces, and will also give four. With "EPSG:25830" the list has five entries both before and after, and the last one is that same string. How the service treats an empty projection today still has to be checked, but the contract already has a form that says "no projection", and that is the accurate one to use here.

I considered sending a nil Valor as the fifth argument instead. That would still select the five-parameter operation and leave the service to decide what a missing projection means. Delegating to the four-argument overload avoids that question, and it keeps the operation name and the result conversion in the method that already owns them. The two overloads need the same rule, so I put it in one small file-local function, proyeccionEnBlanco, rather than writing the condition twice and risking that they drift apart.

The check uses trimmed() only to decide whether there is any content. It does not clean the value that is sent, so a proyeccion with stray spaces around a real name still travels untouched; correcting such names would be a different decision. The other arguments are not examined either. An empty calificador is probably an ordinary input for a number without a qualifier, and it keeps its position in the list. The comment at the top of the file says that these overloads send five parameters instead of four, which stops being true for a blank proyeccion, so it has to state the exception.

A caller will notice one thing: the request for a blank proyeccion carries four parameters, and the reply is whatever the service gives to the four-argument form. Tests should pin down the parameters that reach the transport for both methods. A null, an empty and a whitespace-only proyeccion should each produce the same request as the four-argument call, and a named projection should still produce five parameters with its text unchanged. Including an empty calificador in one of those cases would confirm that only proyeccion affects the choice.

@@ -2,14 +2,26 @@
  * Implements the number coding client on top of the shared call machinery. Each method passes its
  * arguments, in the contract's parameter order, to the named operation and converts the returned
  * value into its result type. The overloads with a trailing proyeccion send the same operation
- * name with five parameters instead of four. DefServicio::operacion selects the definition whose
- * parameter count matches and falls back to the first one with that name.
+ * name with five parameters instead of four, unless proyeccion is blank: the call then goes
+ * through the overload without it and sends four. DefServicio::operacion selects the definition
+ * whose parameter count matches and falls back to the first one with that name.
  */
 #include "services/num_web_service.h"
 
 #include "services/contratos.h"
 
 namespace quelon {
+
+namespace {
+
+// A null, empty or whitespace-only proyeccion names no projection. The parameter count selects the
+// operation, so a blank value must not be sent as a fifth parameter.
+bool proyeccionEnBlanco(const QString &proyeccion)
+{
+    return proyeccion.trimmed().isEmpty();
+}
+
+} // namespace
 
 ResCodificarNumero CodificadorNumero::codificarNumero(const QString &codigoVia, const QString &numero,
                                                       const QString &calificador, const QString &tipoNumero)
@@ -22,6 +34,10 @@
                                                       const QString &calificador, const QString &tipoNumero,
                                                       const QString &proyeccion)
 {
+    if (proyeccionEnBlanco(proyeccion)) {
+        return codificarNumero(codigoVia, numero, calificador, tipoNumero);
+    }
+    // Any other proyeccion travels exactly as the caller gave it.
     return desdeValor<ResCodificarNumero>(llamarConResultado(
         QStringLiteral("codificarNumero"), {codigoVia, numero, calificador, tipoNumero, proyeccion}));
 }
@@ -37,6 +53,10 @@
                                                       const QString &calificador, const QString &tipoNumero,
                                                       const QString &proyeccion)
 {
+    if (proyeccionEnBlanco(proyeccion)) {
+        return numerosPosibles(codigoVia, numero, calificador, tipoNumero);
+    }
+    // Any other proyeccion travels exactly as the caller gave it.
     return desdeValor<ResNumerosPosibles>(llamarConResultado(
         QStringLiteral("numerosPosibles"), {codigoVia, numero, calificador, tipoNumero, proyeccion}));
 }
